The settings manager tests only ever save with an indent of two blanks, so a save that ignored its serializer's indent would go unnoticed. Cover a wider indent and single-line output as well, and check that settings still load whichever of these layouts the file has.

The fixture's make_manager builds its JsonVersionedConfigSerializer with a literal 2, so a test that uses the helper cannot ask for another layout. The serializer itself takes the indent as a constructor argument and hands it to the JSON library's dump, where a negative value means compact output on one line. With only the value 2 in use, a serializer that ignored its argument and always wrote two blanks would behave exactly like the correct one.

I give make_manager a second parameter, indent, with a default of 2, and pass it on to the serializer. Existing calls with just a path therefore keep the layout they have now. The alternative is to let a test call set_serializer again on the manager it receives, but that repeats the long template expression and builds a serializer only to discard it. A plain int is enough for the parameter, because the values involved are tiny.

The indent should affect writing only, so the new test chains three managers over one file. The first has indent 4 and saves the language "de". The text must then start with the version key four blanks in, and the first key inside experimental must sit eight blanks in. The second has indent -1, loads that wide file and saves it again. Now the text must start with {"version":1,"experimental":{ and contain no line break. The third uses the default indent, loads the compact file and must still hold "de". Under the present helper all three would write and read the two-blank form, where version sits two blanks in.

Loading the wide file through the compact manager matters, because it shows that the reader's own indent plays no part. Both loads are asserted to return true, so a missing file cannot pass for a successful round trip. I compare only the start of the text and the absence of line breaks, so a setting added later does not break this test.

@@ -38,12 +38,13 @@
 class ConfigurationManager : public testing::Test {
 protected:
     // Set up the way the application does it: default value, serializer, path.
-    std::shared_ptr<SettingsManager<Settings>> make_manager(const fs::path& path) const {
+    // A negative indent writes the whole document on one line.
+    std::shared_ptr<SettingsManager<Settings>> make_manager(const fs::path& path, int indent = 2) const {
         // value() throws until a value is set, and load and save throw until a serializer is set,
         // so all three are set before the manager is handed out.
         auto manager = std::make_shared<SettingsManager<Settings>>();
         manager->set_value(Settings{});
-        manager->set_serializer(std::make_shared<JsonVersionedConfigSerializer<Settings>>(2));
+        manager->set_serializer(std::make_shared<JsonVersionedConfigSerializer<Settings>>(indent));
         manager->set_path(path);
         return manager;
     }
@@ -147,6 +148,24 @@
     auto other = make_manager(path);
     ASSERT_TRUE(other->load());
     EXPECT_EQ(other->value().language, "ελληνικά");
+}
+
+TEST_F(ConfigurationManager, TheIndentChangesTheLayoutButNotWhatLoads) {
+    const auto path = dir / "settings.json";
+    auto wide = make_manager(path, 4);
+    wide->value().language = "de";
+    wide->save();
+    EXPECT_THAT(test::read_file(path),
+                testing::StartsWith("{\n    \"version\": 1,\n    \"experimental\": {\n        \"presence"));
+    // The indent matters for writing only: a compact manager reads the wide file.
+    auto compact = make_manager(path, -1);
+    ASSERT_TRUE(compact->load());
+    compact->save();
+    EXPECT_THAT(test::read_file(path), testing::StartsWith("{\"version\":1,\"experimental\":{\"presence"));
+    EXPECT_THAT(test::read_file(path), testing::Not(HasSubstr("\n")));
+    auto reader = make_manager(path);
+    ASSERT_TRUE(reader->load());
+    EXPECT_EQ(reader->value().language, "de");
 }
 
 TEST_F(ConfigurationManager, SaveReplacesTheWholeFile) {
